A simulator script has to spell out every step. A test that sends the same unit fifty times with a pause in between needs a hundred lines, and changing the pause means changing fifty of them. Scripts should be able to write `repeat N`, the steps, and `end`, and get those steps N times over, with blocks allowed inside blocks. A zero count, an empty block, an `end` without a `repeat`, a `repeat` without an `end`, and a block that takes the script past 100000 steps should refuse the whole script with an error naming the line. Other scripts must parse as before.

ParseScript is a flat loop today. It reads a line with std::getline, fills one Step, and pushes that Step onto script.steps, so one accepted line gives exactly one step. There is no way to say that a group of lines happens more than once. For a simulator that is a real gap, because endurance and timing scripts are mostly the same few steps again and again.

The cost shows in a simple case. Fifty rounds of a `send` followed by a `wait 200` take a hundred lines, and trying 250 milliseconds instead means touching fifty of them. If one is missed, the script still parses and quietly tests something else. Generating the text with an outside tool would avoid the typing, but the script would no longer be something a person reads and edits.

If I write `repeat 3`, `ring`, `end` on three lines now, the first line falls through to the branch that sets ok to false. The result has no steps, and its error is `script line 1: cannot read "repeat 3"`. With the new behaviour the same text gives three `ring` steps and an empty error. Since `repeat` and `end` are refused today, giving them a meaning cannot change what a script that already parses produces.

The main decision is where the repetition happens. I could keep `repeat` and `end` as steps and let whoever runs the script jump back. However, ApplyStep receives a single Step and knows nothing of its position in the list, so the loop state would have to live in the host program. Every other user of the steps would then need the same logic. Expanding the blocks while parsing keeps Script a plain list, and ApplyStep never meets the two new verbs.

Another option is to expand the text first and parse the longer result. That is tempting, because the parser itself would hardly change, but lineNumber would then count lines of the expanded text. An error at line 140 of a script with six lines helps nobody. Working on parsed steps means that each source line is read once and keeps its true number.

For nesting I keep a vector of open blocks next to lineNumber. Each entry records the index of its first step, the count, and the line that opened it. `end` always closes the last entry, so inner blocks are complete before the outer one is copied. Recursion would also work, but the loop already uses `continue` for lines that produce no step, and a small stack fits that shape without splitting the function.

The copying itself is short. When `end` arrives, the body already stands in the list once, so count - 1 further copies are needed. I append steps[from] while from walks forward from the first step of the block until the target size is reached. After the first copy, from runs into steps that were just appended, which repeat with the same period, so the order stays right. With `repeat 2`, `ring`, `repeat 3`, `cut`, `end`, `end`, the inner block gives three `cut` steps and the whole script gives eight steps: `ring` and three `cut`, twice.

The count goes through WholeNumber, like the argument of `wait`, so signs, empty words and more than 12 digits are already refused. Twelve digits still allow 999999999999, though, and nested counts multiply. Without a bound, a slip of the finger would fill the memory before any error could appear. I therefore set a limit of 100000 steps for the list as it stands when a block closes.

The limit has to be tested before anything is appended, and without a multiplication that could overflow. I take the room left, divide it by the length of the body, and compare that with count - 1 as long long. Two nested `repeat 1000` around one `ring` show it: the inner block gives 1000 steps, which leaves room for 99000 more, or 99 copies. The outer block wants 999 copies and is refused. An outer count of 100 gives exactly 100000 steps and passes.

A script without blocks must not run into this limit, however long it is, because it is accepted today. The check therefore sits only in the closing of a block. If the list is already past 100000 steps, the room is taken as 0 instead of letting the unsigned subtraction wrap around. A `repeat 1` still passes in that position, since it adds no copies.

I refuse `repeat 0` instead of treating it as a way to switch steps off. The steps of a block go into the list as they are read, so a zero count would need its own removal path, and a leading "#" already comments lines out. An empty block is refused as well: it does nothing, so it is far more likely to be a mistake. `end 3` is refused because the verb takes no argument.

The present message, `cannot read` and the quoted line, suits a malformed line but not a structural fault. An `end` that exceeds the limit is perfectly readable, so these cases get their own wording after the same `script line N:` prefix. A block that is never closed can only be noticed after the last line, and the useful line to name is the one that opened it. If several are open, I name the innermost. For malformed lines the text stays exactly as it is.

With three kinds of refusal, the rule that a refused script keeps no steps should live in one place. A small helper that builds a fresh Script holding only the error does this, and the explicit steps.clear() is then no longer needed. The remark that the count includes blank and comment lines belongs with that helper. The comment at the top of the source needs a passage on blocks, and the verb list in the header should follow separately, because script authors probably look there first.

Tests should pin down the expanded verbs of a simple and a nested block, including their order and the text and number fields of the copies. They should check that exactly 100000 steps pass and that one more copy is refused. Each refusal should leave steps empty and name the right line: the `end` line for a stray `end`, an empty block or an excessive one, and the `repeat` line for a zero count or a missing `end`. A comment and a blank line above the faulty line would confirm the numbering.

@@ -3,8 +3,14 @@
  * line, trims leading blanks, skips blank and "#" lines, splits the verb at the first space and
  * checks the argument by the verb's kind: whole numbers, escaped text, hex octets, on/off, or
  * nothing. The first bad line clears every step and sets the error, so a script is taken whole or
- * not at all. ApplyStep dispatches a parsed step by its verb, and verbs it does not know, such as
- * "wait", "vanish" and "quit", pass through with no effect.
+ * not at all.
+ *
+ * "repeat N" and "end" enclose a block whose steps happen N times; blocks may be nested. They are
+ * no steps themselves: ParseScript writes the block out N times, so whoever runs the steps sees a
+ * plain list. A block left open, empty or grown too long refuses the script like a bad line.
+ *
+ * ApplyStep dispatches a parsed step by its verb, and verbs it does not know, such as "wait",
+ * "vanish" and "quit", pass through with no effect.
  */
 #include "script.h"
 
@@ -13,6 +19,18 @@
 namespace kitosim {
 
 namespace {
+
+// The most steps a script may have once a block is written out. Nested counts multiply, so a slip
+// in one of them is refused instead of filling the memory. Scripts without blocks have no limit.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+  std::size_t firstStep;  // index of the block's first step
+  long long count;        // how often the block happens, at least 1
+  int lineNumber;         // where the "repeat" stands, for the error
+  std::string line;
+};
 
 // Returns -1 for anything that is not a hex digit, and callers treat a negative value as a
 // failure.
@@ -85,6 +103,39 @@
   return true;
 }
 
+// A refused script holds no step, only the error. The line number counts blank and comment lines
+// too, so it matches the file.
+Script Refused(int lineNumber, const std::string& problem) {
+  Script script;
+  script.error = "script line " + std::to_string(lineNumber) + ": " + problem;
+  return script;
+}
+
+// Closes the innermost open block. Its steps stand in `steps` once already, so count - 1 copies
+// are appended. Returns what is wrong with the block, or an empty string.
+std::string CloseRepeat(std::vector<Step>& steps, std::vector<OpenRepeat>& openRepeats) {
+  if (openRepeats.empty()) return "\"end\" without \"repeat\"";
+  const OpenRepeat repeat = openRepeats.back();
+  openRepeats.pop_back();
+  const std::size_t length = steps.size() - repeat.firstStep;
+  if (length == 0)
+    return "no steps since \"repeat\" on line " + std::to_string(repeat.lineNumber);
+  // Dividing the room keeps a huge count from overflowing a product.
+  const std::size_t room =
+      steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+  const long long copies = repeat.count - 1;
+  if (copies > static_cast<long long>(room / length))
+    return "\"repeat\" on line " + std::to_string(repeat.lineNumber) + " makes more than " +
+           std::to_string(kMaxRepeatedSteps) + " steps";
+  const std::size_t target = steps.size() + static_cast<std::size_t>(copies) * length;
+  // `from` runs on into the copies just made, which repeat the block in the same order.
+  for (std::size_t from = repeat.firstStep; steps.size() < target; ++from) {
+    const Step copy = steps[from];
+    steps.push_back(copy);
+  }
+  return "";
+}
+
 }  // namespace
 
 Script ParseScript(const std::string& text) {
@@ -92,6 +143,8 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenRepeat> openRepeats;
   while (std::getline(in, line)) {
     ++lineNumber;
     // Lets files with CR LF line ends parse.
@@ -110,6 +163,20 @@
     if (v == "wait" || v == "records" || v == "delay" || v == "no-carrier-after" ||
         v == "cut-record" || v == "garbage-after" || v == "break-off") {
       ok = WholeNumber(argument, step.number);
+    } else if (v == "repeat") {
+      // A count of 0 is refused; "#" is the way to leave steps out.
+      ok = WholeNumber(argument, step.number) && step.number > 0;
+      if (ok) {
+        openRepeats.push_back({script.steps.size(), step.number, lineNumber, line});
+        continue;
+      }
+    } else if (v == "end") {
+      ok = argument.empty();
+      if (ok) {
+        const std::string problem = CloseRepeat(script.steps, openRepeats);
+        if (!problem.empty()) return Refused(lineNumber, problem);
+        continue;
+      }
     } else if (v == "pause-after") {
       // K and MS must be separated by exactly one space.
       const auto space = argument.find(' ');
@@ -148,12 +215,14 @@
       ok = false;
     }
     if (!ok) {
-      // The count includes blank and comment lines, so it matches the file.
-      script.error = "script line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
-      script.steps.clear();
-      return script;
+      return Refused(lineNumber, "cannot read \"" + line + "\"");
     }
     script.steps.push_back(std::move(step));
+  }
+  // Only the end of the text shows that an "end" is missing; the error names the "repeat".
+  if (!openRepeats.empty()) {
+    const OpenRepeat& repeat = openRepeats.back();
+    return Refused(repeat.lineNumber, "\"" + repeat.line + "\" has no \"end\"");
   }
   return script;
 }
